When Autokey re-signs its values, the host certificate gets a fresh stamp and signature even if it is about to expire or has already expired, and the operator gets no sign of it. During the last 30 days of the host certificate's validity, and after its end, each signature update should state in cryptostats how many days remain or have passed, so that the certificate can be renewed in time.

In crypto_update, the loop over cinfo gives each certificate the stamp from hostval and passes it to crypto_sign_value. It never looks at the last field of cert_info, which holds the end of validity in NTP seconds. A host whose certificate runs out tomorrow therefore goes through the same steps as one with a fresh certificate. The current time is already in tstamp and the host's own certificate is cert_host, so everything needed to notice the approaching end is at hand at this point.

I put the check in a small static function, report_host_cert, and call it right after the loop. Testing every entry inside the loop would also report certificates received from partners, which this operator cannot renew. Refusing to sign an expired certificate would change what partners receive, and that is a protocol decision rather than a notice. The text goes to record_crypto_stats with no address, because it concerns the host and not an association, and the same text goes to the debug output at level 1. The line repeats with each update while the condition holds, so someone who opens the file late still finds it. I do not want to keep extra state just to suppress repeats.

The comparisons need some care because both times are unsigned 32-bit values. The function tests tstamp > last first, and it subtracts only in the direction that cannot wrap. The second equal to last still counts as valid and gives 0 days. The value 4294967295 is special: asn2ntp stores it for any end from 2036-02-07 06:28:16 on, so the real number of days is unknown and the function stays silent. It also returns at once when cert_host is null. While the clock is unsynchronised, crypto_update signs nothing according to its description in crypto.h, so I do not expect a report then either.

Take a host certificate with last 3990000000. At tstamp 3989136000, which is 864000 seconds earlier, the present loop signs it and says nothing about its validity. With the check, cryptostats also gets "host certificate expires in 10 days". At tstamp 3990172800 the certificate is still signed, as it is today, and the line reads "host certificate expired 2 days ago". Days are whole days rounded down in both directions.

A test should pin down the limits: exactly 2592000 seconds left reports 30 days, while 2592001 seconds left reports nothing. It should also cover tstamp equal to last, a certificate whose last is 4294967295, and a run without a host certificate. Another useful case is an expired partner certificate on cinfo next to a valid host certificate, which must produce no report. The signatures and stamps themselves are untouched, since the function only reads cert_host. The one thing an operator notices is the additional cryptostats line, so a script that counts lines in that file would see more of them near the end of validity.

@@ -205,6 +205,32 @@
     return XEVNT_OK;
 }
 
+// How long before its end the host certificate is reported as expiring, in seconds (30 days).
+static constexpr u_int32 HOST_CERT_NOTICE = 30 * 86400;
+
+// One cryptostats line when this host's certificate has expired at tstamp (host order) or will
+// within HOST_CERT_NOTICE seconds. The partners' certificates on cinfo are not this host's to
+// renew and are not reported.
+static void report_host_cert(u_int32 tstamp) {
+    if (cert_host == nullptr) return;
+    const u_int32 last = cert_host->last;
+    // asn2ntp stores this for every end past the NTP era, so the days left are not known.
+    if (last == UINT32_MAX) return;
+    char statstr[64];
+    if (tstamp > last) {
+        std::snprintf(statstr, sizeof(statstr), "host certificate expired %u days ago",
+                      (tstamp - last) / 86400);
+    } else if (last - tstamp <= HOST_CERT_NOTICE) {
+        // The second last itself is still valid: 0 days.
+        std::snprintf(statstr, sizeof(statstr), "host certificate expires in %u days",
+                      (last - tstamp) / 86400);
+    } else {
+        return;
+    }
+    record_crypto_stats(nullptr, statstr);
+    DPRINTF(1, "crypto_update: %s\n", statstr);
+}
+
 void crypto_update(void) {
     // 1.
     const u_int32 tstamp = crypto_time();
@@ -221,6 +247,8 @@
         cp->cert.tstamp = hostval.tstamp;
         crypto_sign_value(&cp->cert);
     }
+    // An expired certificate is signed all the same; the operator is told to renew it.
+    report_host_cert(tstamp);
     // 4. TAI offset (sign-extended), last transition, expiry
     leap_signature_t lsig;
     leapsec_getsig(&lsig);
